The two write cases in bench_window, completing a task and another client's rename, charge part of the bench's own work to each round. The listener that watches for the delivery is taken down while the clock runs, and the rename also builds its path and title on timed time. Completing a task stops and restarts the clock twice per round. The timed part of these rounds should hold the write and the wait for its delivery, with the bench's preparation and clean-up outside it. Tasks must be picked in the same order, and titles must stay unique.

The hot path here is the timed part of a round, and in both write cases it holds more than the write and the wait. Each round declares a local `Deliveries`, which holds a listener registration on the task's document. It is constructed while the clock is paused, but it is destroyed at the closing brace of the loop body, and at that point the clock is running.

In `BM_WindowCompleteTask` the last statement of the body is `state.ResumeTiming()`. The locals `task`, `deliveries` and `id` are destroyed after it, and the clock stops again only at the `PauseTiming()` that opens the next round. So every completion also pays for destroying a full `MKTask` copy and for taking the listener down, which probably reaches into the engine.

`BM_WindowOtherClientWrite` has the same fault in a plainer form. It resumes before the write and does not pause again within the round, so `deliveries` goes away on timed time once `waitPast` returns. Between the resume and the write it also calls `windowTaskPath(id)` a second time and formats the title with `arg(++written)`. Those strings are small, but they are the bench's work and not part of what the window does with the delivery.

The completion case also uses two pause and resume pairs per round: one around the preparation and one around the reopening. Nothing is measured between the second resume and the next pause except the destructors. Reopening the old task and preparing the next one can therefore share one paused stretch, which halves the clock reads and removes the gap where the destructors run.

The cure is to give the listener a lifetime longer than the loop body and to replace it only while the clock is stopped. I put this in a small class, `WriteRounds`, because both cases need the same steps: pick the id, make the path, attach the listener, and remember the version seen. It holds a `std::optional<Deliveries>`, and `emplace` destroys the previous listener before it constructs the next one, all inside `prepare()`.

`std::optional` suits this because `Deliveries` declares its own destructor and probably hands its address to the listener callback, so copying or moving it would be unsafe. `emplace` constructs it in place and needs neither. A `std::unique_ptr` would work too, but it would allocate for no gain. The only new include is `<optional>`.

I also consider attaching one listener per task up front and keeping them all for the whole run. That would avoid attaching inside the loop, but every timed write would then meet an engine with many more listeners than the app has, and the cost of considering them might land in the very figure I want to clean. One bench listener at a time keeps the present conditions during the write.

`prepare()` calls `drainEvents()` after attaching and only then reads the version. If the attach or the previous detach leaves something queued on the GUI thread, it runs before the clock starts. The order matters: a version read before draining could be passed by the listener's own first delivery, and the wait would then end without the write having arrived. I have not checked whether the `Deliveries` constructor already waits for that first delivery; if it does, the drain has little to do.

`awaitDelivery()` waits past the remembered version and then stores the new one. In the completion case the same listener serves two writes, the completion and the reopening, so the second wait needs a fresh starting point. The present lines read `deliveries.version()` again after pausing. No events run between the end of the wait and that read, so taking the version at the end of the wait gives the same value.

Both loops now start with the write, so the first round has to be prepared before the loop, where nothing is timed yet. Each later round is prepared at the end of the one before it. The last round therefore prepares one that does not run: one spare listener and, for the rename, one spare title. That happens while paused, and the spare listener goes when `rounds` leaves scope after the loop. I prefer this to a test for the last iteration inside the loop.

Take a list of ten ids and three rounds. The present expression `(round++ * 7) % ids.size()` picks indexes 0, 7 and 4. `prepare()` uses the same expression on `m_round`, so the rounds write to 0, 7 and 4 again, and index 1 is prepared but not used. For the completion case those three rounds take six pause and resume pairs today and three afterwards, and the three listener removals between them move off the clock.

For the rename with the same three rounds, the titles written in a fresh process are "Renamed elsewhere 1" to "Renamed elsewhere 3", as today. The fourth is formatted and dropped, so the next repetition starts at 5 where it now starts at 4. The counter stays static and only grows, so no title repeats, and that is what the comment above it requires: writing the same value again would publish nothing, and the wait would have nothing to wait for.

The task handed to `completeTaskWithUndo` is still a copy looked up before the clock starts. It now lives outside the loop and is reassigned while paused, so the old copy is released there as well. The lookup for the next round comes after the reopening has been delivered. This matters when the list has one or seven ids: the next pick is then the same task, and it must be seen as open again. I leave the by-value call as it is, since the copy belongs to the store's interface.

The figures of these two cases should come out somewhat lower, and they are not directly comparable with figures taken under the present loops. The header comment should say what is left off the clock, so that a reader knows what a row contains. There is no assertion to write in a benchmark. What is worth checking is that both cases still finish at each size, that the "today rows" counter is unchanged, and that a repeated run of the rename does not hang waiting for a delivery.

@@ -6,6 +6,9 @@
 // the write's delivery has arrived, the event loop has run dry and the
 // window has painted; the CPU column is the GUI thread's own time, which a
 // machine shared with other work disturbs far less than the wall clock.
+// What the two write cases need beside the write itself (the listener that
+// tells of its delivery, the task's lookup, the path and the title) is made
+// ready and taken down while the clock stands still: see WriteRounds.
 #include "BenchWindow.h"
 #include "WindowBenchAccess.h"
 
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 using namespace mk;
 using namespace mk::bench;
@@ -49,6 +53,51 @@
     return *g_window;
 }
 
+// The rounds of a case that writes to one of today's tasks after another:
+// which task is next, and the listener that tells when its write has been
+// delivered. One listener at a time, so a write meets no more of them than
+// it has to; it outlives its round and is replaced in prepare(), so neither
+// attaching nor detaching it falls into the timed part.
+class WriteRounds {
+public:
+    // `ids` must not be empty.
+    WriteRounds(BenchWindow& w, const QStringList& ids)
+        : m_window(w), m_ids(ids)
+    {
+    }
+
+    // Chooses the next round's task and listens to it. Call it untimed.
+    void prepare()
+    {
+        m_id = m_ids[(m_round++ * 7) % m_ids.size()];
+        m_path = windowTaskPath(m_id);
+        m_deliveries.emplace(m_window.store.client, m_path);
+        // Whatever the change of listeners queued is not the write's to pay
+        // for, nor a delivery of it.
+        drainEvents();
+        m_seen = m_deliveries->version();
+    }
+
+    // Waits for a delivery later than the last one waited for.
+    void awaitDelivery()
+    {
+        m_deliveries->waitPast(m_seen);
+        m_seen = m_deliveries->version();
+    }
+
+    const QString& id() const { return m_id; }
+    const QString& path() const { return m_path; }
+
+private:
+    BenchWindow& m_window;
+    QStringList m_ids;
+    int m_round = 0;
+    QString m_id;
+    QString m_path;
+    std::optional<Deliveries> m_deliveries;
+    qint64 m_seen = 0;
+};
+
 // A checkbox's completion as the row asks for it once its pause is over,
 // until the list has dropped the row, the write has come back and the
 // window has painted. The task is reopened between rounds, untimed.
@@ -60,20 +109,18 @@
         state.SkipWithError("nothing is due today");
         return;
     }
-    int round = 0;
-    for (auto _ : state) {
+    WriteRounds rounds(w, ids);
+    rounds.prepare();
+    MKTask task = w.task(rounds.id());
+    for (auto _ : state) {
+        w.store.store->completeTaskWithUndo(task);
+        rounds.awaitDelivery();
+        // One pause for both: this task reopened, the next one made ready.
         state.PauseTiming();
-        const QString id = ids[(round++ * 7) % ids.size()];
-        Deliveries deliveries(w.store.client, windowTaskPath(id));
-        const MKTask task = w.task(id);
-        qint64 seen = deliveries.version();
-        state.ResumeTiming();
-        w.store.store->completeTaskWithUndo(task);
-        deliveries.waitPast(seen);
-        state.PauseTiming();
-        seen = deliveries.version();
-        w.store.store->uncompleteTask(w.task(id));
-        deliveries.waitPast(seen);
+        w.store.store->uncompleteTask(w.task(rounds.id()));
+        rounds.awaitDelivery();
+        rounds.prepare();
+        task = w.task(rounds.id());
         state.ResumeTiming();
     }
     state.counters["today rows"] = double(w.todayIds().size());
@@ -94,17 +141,18 @@
     // A title never written before, in every repetition: the same value
     // again would change nothing and publish nothing.
     static int written = 0;
-    int round = 0;
-    for (auto _ : state) {
+    const auto nextTitle = [] { return QStringLiteral("Renamed elsewhere %1").arg(++written); };
+    WriteRounds rounds(w, ids);
+    rounds.prepare();
+    QString title = nextTitle();
+    for (auto _ : state) {
+        other.document(rounds.path())
+            .set({{"title", title}}, docdb::SetOptions::merge(), docdb::WriteCallback{});
+        rounds.awaitDelivery();
         state.PauseTiming();
-        const QString id = ids[(round++ * 7) % ids.size()];
-        Deliveries deliveries(w.store.client, windowTaskPath(id));
-        const qint64 seen = deliveries.version();
+        rounds.prepare();
+        title = nextTitle();
         state.ResumeTiming();
-        other.document(windowTaskPath(id))
-            .set({{"title", QStringLiteral("Renamed elsewhere %1").arg(++written)}}, docdb::SetOptions::merge(),
-                 docdb::WriteCallback{});
-        deliveries.waitPast(seen);
     }
 }
 
